The menu can show devices and softphones wrongly when the device service pushes a change while a list question is still unanswered. After a reset or a removal, the late answer to an earlier question brings removed entries back, and an empty later answer after a reset does not clear them. A device added, or a softphone status pushed, during a question is lost when an older list arrives. The newest question for a list should decide its contents, and device additions and softphone states pushed while it is out should survive its answer.

The lists are filled from two directions. `pullLists` and `pullDeviceList` ask the device service and store whatever the callback brings, while `addNewDevice` and `addNewSoftphone` change the same vectors when the service pushes something. The callbacks do not check whether the world has moved on since their question was asked. They lower `asking_`, store the list and post a refresh. That is right as long as one question is out and nothing is pushed meanwhile, and it goes wrong in the other cases.

The first failure involves two questions for the same list. `resetDeviceSoftphoneInfo` clears both vectors and new questions follow, but a question asked before the reset may still be unanswered. Its callback then runs against the freshly cleared vector and fills it with the old entries. The comment above the function says that clearing first matters because a missing or empty answer keeps old entries, and that is exactly what makes the late answer stick.

Take a device called Desk at location 5. Question one is out, the reset empties `allDevices_`, and question two goes out. Answer one arrives with Desk and `addDeviceInfo` stores it. Answer two is an empty list, so `addDeviceInfo` traces "No Devices found" and returns, and Desk stays in the menu although the service has just said that there are no devices. With the new lines answer one only lowers `asking_`, the vector stays empty, and answer two leaves it empty.

A removal has the same weakness in a milder form. The entry is removed locally and `pullDeviceList` asks again, but an older question can still answer with the removed device in its list. The entry then returns until the newer answer comes, and it stays if that newer question gets no answer, because `pullDeviceList` returns early without a list.

The second failure needs only one question. The service may build its answer, then learn of a new device and push it. Each service object has a session-bus connection of its own, so the push and the reply probably travel on different connections and nothing guarantees their order here. If the push is handled first, `addNewDevice` appends the device and the older answer then replaces the whole vector without it. The present comment in `addDeviceInfo` even states that pushed entries survive only if the answer contains them.

Softphones suffer from this too, with a state instead of an entry. Suppose a softphone called Phone is pushed with status 9 while a question is out, and the answer still carries status 7. Today the callback stores the answer and Phone ends at 7 until the next push or pull. With the new lines the answer is stored first and the pushed status is applied again, so Phone ends at 9.

I therefore need to know two things when an answer arrives: whether its question is still the newest for that list, and what was pushed since it was asked. I number the questions per list and keep the pushed entries beside that number. `beginQuestion` raises the number and starts an empty list of pushes. `endQuestion` returns those pushes for the newest question and `nullopt` for an overtaken one. Devices and softphones are tracked separately, because `pullDeviceList` asks for devices alone and must not invalidate a softphone question.

The bookkeeping lives in dynamic properties of the controller, which is a `QObject`. This keeps it inside the implementation file and ties it to the controller's lifetime, so two controllers never share numbers. It also gives a simple meaning to the pushes property: it is present exactly while the newest question for its list is out. Setting it to an invalid `QVariant` removes it, and `notePush` does nothing when it is missing, so pushes in quiet times do not pile up.

I considered asking once more whenever a push arrives during a question, in the way the component list is handled. That would also converge, but it adds a further question after each one that raced with a push, and the menu would still show the wrong list in between. Ignoring every answer that raced with a push is worse, because at start-up the menu might then have no list at all. Putting the pushed entries back needs no extra call and is correct as soon as the answer is stored.

Starting a new question can safely forget the pushes noted for the previous one. Those pushes were handled before the new question was sent, so the service already knew of them when it received that question. The same reasoning covers a device that is added and then removed while a question is out. The removal takes it out of the vector, and the pull that follows clears the note, so the device is not put back.

For a device present in both places the answer's record wins, since it may carry more than the five values of the push, battery details for example. `putBackDevices` compares name and location, the same pair `addNewDevice` uses, so no duplicate appears. For a softphone the pushed status wins, because the push reports a change and the answer may have been built before it. Several statuses for one softphone are applied in their order of arrival, so the last one stands.

In `addNewDevice` the record has to be built before the search for an existing entry, because the push should be noted even when the device is already listed. Otherwise an older answer without it could still drop it. The stored entry itself is unchanged by such a repeated push, as before. The loop variable becomes `known` so that it does not hide the new record. Reapplying softphones goes through `addNewSoftphone`, which notes nothing at that point because the question has already ended.

Some behaviour has to stay. `asking_` is lowered first in each callback, also for an overtaken answer, so the count of open questions remains balanced. An empty answer in `pullLists` still leaves present entries alone, and in `pullDeviceList` it still empties the vector, apart from additions pushed meanwhile. An overtaken answer no longer sets `devicesAnswered_` or posts a refresh. At start-up the note about a missing device list may therefore stay a little longer, until the newest question is answered.

A test should hold back the service's answers and release them one at a time. One case resets with a question out, releases a list with one device and then an empty list, and expects no devices. Another pushes a device at location 5 during a question and releases a list without it, expecting the device to remain. A third does the same with softphone status 9 against 7. A fourth adds and removes a device during a question and expects it to stay away. Each should also check that `awaitingDeviceHub` turns false once the answers, including the component list's, are in.

@@ -74,6 +74,55 @@
     if (!value.isValid())
         return std::nullopt;
     return value.toList();
+}
+
+// The dynamic properties of the controller that follow the questions for one list.
+struct ListQuestion {
+    const char* number;  // of the question asked last
+    const char* pushed;  // the entries pushed since; there only while that question is out
+};
+constexpr ListQuestion kDeviceQuestion{"deviceQuestionNumber", "devicesPushedMeanwhile"};
+constexpr ListQuestion kSoftphoneQuestion{"softphoneQuestionNumber", "softphonesPushedMeanwhile"};
+
+// Overtakes a question still out for the same list. What was pushed before this one is asked is
+// known to the service when it answers, so the noted pushes start anew.
+int beginQuestion(QObject& owner, const ListQuestion& question) {
+    const int number = owner.property(question.number).toInt() + 1;
+    owner.setProperty(question.number, number);
+    owner.setProperty(question.pushed, QVariantList());
+    return number;
+}
+
+// The entries pushed while the question was out, or nullopt when a later question has overtaken it
+// and its answer must not be used.
+std::optional<QVariantList> endQuestion(QObject& owner, const ListQuestion& question, int number) {
+    if (owner.property(question.number).toInt() != number)
+        return std::nullopt;
+    const QVariantList pushed = owner.property(question.pushed).toList();
+    owner.setProperty(question.pushed, QVariant());
+    return pushed;
+}
+
+// Does nothing while no question is out.
+void notePush(QObject& owner, const ListQuestion& question, const QVariantMap& entry) {
+    const QVariant pushed = owner.property(question.pushed);
+    if (!pushed.isValid())
+        return;
+    QVariantList entries = pushed.toList();
+    entries.push_back(entry);
+    owner.setProperty(question.pushed, entries);
+}
+
+// Adds the pushed devices that an answer does not have yet; one it has stays as the answer gave it.
+void putBackDevices(std::vector<QXDevice>& devices, const QVariantList& pushed) {
+    for (const QVariant& entry : pushed) {
+        const QXDevice device = QXDevice::fromVariantMap(entry.toMap());
+        const bool listed = std::any_of(devices.begin(), devices.end(), [&](const QXDevice& known) {
+            return known.name == device.name && known.lid == device.lid;
+        });
+        if (!listed)
+            devices.push_back(device);
+    }
 }
 
 }  // namespace
@@ -251,8 +300,8 @@
         trace(QStringLiteral("No Devices found \n"), 2);
         return;
     }
-    // The answer replaces the list as a whole; entries pushed while the question was out survive
-    // if the answer contains them.
+    // The answer replaces the list as a whole; pullLists then puts back the devices pushed while
+    // the question was out.
     allDevices_.clear();
     for (const QVariant& record : *list)
         allDevices_.push_back(QXDevice::fromVariantMap(record.toMap()));
@@ -273,23 +322,41 @@
 }
 
 // Asks for devices and softphones independently. Each answer stores its list and posts its own
-// refresh, so either may come first and the menu shows what has arrived.
+// refresh, so either may come first and the menu shows what has arrived. An answer whose question
+// was overtaken by a later one for the same list is only counted.
 void QXStatusController::pullLists() {
     asking_ += 2;
+    const int deviceQuestion = beginQuestion(*this, kDeviceQuestion);
     statusDo_.getDeviceInfoFromApplicationService(kDeviceService, this,
-                                                  [this](const std::optional<QVariantList>& list) {
+                                                  [this, deviceQuestion](const std::optional<QVariantList>& list) {
                                                       --asking_;
+                                                      const auto pushed =
+                                                          endQuestion(*this, kDeviceQuestion, deviceQuestion);
+                                                      if (!pushed)
+                                                          return;
                                                       // Once true it stays true, so a later question
                                                       // without an answer does not bring back the "no
                                                       // device list" note in currentMenuModel.
                                                       devicesAnswered_ = devicesAnswered_ || list.has_value();
                                                       addDeviceInfo(list);
+                                                      putBackDevices(allDevices_, *pushed);
                                                       statusPostNotifications();
                                                   });
+    const int phoneQuestion = beginQuestion(*this, kSoftphoneQuestion);
     statusDo_.getSoftphoneInfoFromApplicationService(kDeviceService, this,
-                                                     [this](const std::optional<QVariantList>& list) {
+                                                     [this, phoneQuestion](const std::optional<QVariantList>& list) {
                                                          --asking_;
+                                                         const auto pushed =
+                                                             endQuestion(*this, kSoftphoneQuestion, phoneQuestion);
+                                                         if (!pushed)
+                                                             return;
                                                          addSoftphoneInfo(list);
+                                                         // A pushed state is newer than the answer's.
+                                                         for (const QVariant& entry : *pushed) {
+                                                             const auto softphone =
+                                                                 QXSoftphone::fromVariantMap(entry.toMap());
+                                                             addNewSoftphone(softphone.name, softphone.state);
+                                                         }
                                                          statusPostNotifications();
                                                      });
 }
@@ -298,35 +365,41 @@
 // for a known headset, cases where the local entries alone cannot tell which device a battery
 // belongs to.
 void QXStatusController::pullDeviceList() {
-    // DeviceHub's answer is the truth, an empty list included; without an answer the list stays.
+    // DeviceHub's answer to the latest question is the truth, an empty list included, but for the
+    // devices pushed since it was asked; without an answer the list stays.
     ++asking_;
+    const int question = beginQuestion(*this, kDeviceQuestion);
     statusDo_.getDeviceInfoFromApplicationService(
-        kDeviceService, this, [this](const std::optional<QVariantList>& list) {
+        kDeviceService, this, [this, question](const std::optional<QVariantList>& list) {
             --asking_;
-            if (!list)
+            const auto pushed = endQuestion(*this, kDeviceQuestion, question);
+            if (!pushed || !list)
                 return;
             devicesAnswered_ = true;
             allDevices_.clear();
             for (const QVariant& record : *list)
                 allDevices_.push_back(QXDevice::fromVariantMap(record.toMap()));
+            putBackDevices(allDevices_, *pushed);
             statusPostNotifications();
         });
 }
 
 void QXStatusController::addNewDevice(const QString& name, const QString& productId, quint64 locationId,
                                       const QString& currentVersion, int headsetType) {
-    for (const QXDevice& device : allDevices_) {
+    QXDevice device(name, productId, locationId);
+    device.curFwVersion = currentVersion;
+    device.headsetType = headsetType;
+    // Noted even when the device is listed already: an answer older than this push may lack it.
+    notePush(*this, kDeviceQuestion, device.toVariantMap());
+    for (const QXDevice& known : allDevices_) {
         // Name and location together identify a device: the same name at locations 5 and 6 gives
         // two entries. A repeated push for an existing pair is dropped, so it does not change the
         // stored version or headset type.
-        if (device.name == name && device.lid == locationId) {
+        if (known.name == name && known.lid == locationId) {
             trace(QStringLiteral("Device Exists already \n"), 2);
             return;
         }
     }
-    QXDevice device(name, productId, locationId);
-    device.curFwVersion = currentVersion;
-    device.headsetType = headsetType;
     allDevices_.push_back(device);
     trace(QStringLiteral("New Device Added %1 \n").arg(name), 3);
 }
@@ -350,6 +423,8 @@
 // Updates or adds: the state is written to each entry with this name, and a new entry is made when
 // there was none.
 void QXStatusController::addNewSoftphone(const QString& name, int status) {
+    // Without effect when pullLists applies a noted state again, as its question has ended then.
+    notePush(*this, kSoftphoneQuestion, QXSoftphone(name, status).toVariantMap());
     bool found = false;
     for (QXSoftphone& softphone : allSoftphones_) {
         if (softphone.name == name) {
@@ -460,7 +535,7 @@
 
 // Clearing first matters, because addDeviceInfo and addSoftphoneInfo keep old entries when an
 // answer is missing or empty. The post empties the visible menu while the new lists are on their
-// way.
+// way. The new questions overtake those still out, whose answers could bring cleared entries back.
 void QXStatusController::resetDeviceSoftphoneInfo() {
     allDevices_.clear();
     allSoftphones_.clear();
